The stack tests for orvex-cli say little about the pictures that end up on disk. The maximum projection is checked by exit status alone, the batch PNG only by its existence, and the stack built from a folder may hold extra pages unnoticed. Nothing checks which pages a partial range or a single-page operation writes. We want these outputs compared level by level, with exact page counts for TIFF results, and refused page choices and refused folder stacks shown to leave no file. A wrong page or level should fail a test, not slip through.

The tests run orvex-cli in-process and look at three things: the exit status, the printed text and the file written. The first two are easy to compare exactly. The third is where the present checks are thin, and the file is what a user keeps. A run that exits with 0 and writes the wrong page is worse than one that fails, so I want the written pictures held to the same standard as the printed text.

The weakest case is the projection. The only assertion around m.png is that the run with "--project max" returns 0. If the projection wrote the first page, or a blank picture of the right size, that assertion would still pass. The batch has a similar hole: single.png must exist after the run, but its levels are not examined, so a PNG written without the negative would go unnoticed.

The folder stack is better covered, because each of its three pages is compared with a slice held in memory. However, the loop stops at page index 2 and does not ask whether s.tif holds a fourth page. The negated stack does ask, through LibtiffPage at index 3, which reports width 0 when the page is absent. These two checks belong together, so I put them in one fixture member, ExpectPages, which takes a file name and the expected pages. It compares each page and then requires that the next index is absent.

I make ExpectPages a non-fatal check with a trace naming the file and a page number on each mismatch. With several outputs in one test, it is more useful to learn that page 2 of one file is wrong than to stop at the first failure. It decodes through LibtiffPage rather than through the program's own reader, so a reader and a writer that share a mistake cannot hide it from each other. A missing file also fails, since LibtiffPage then returns an empty page.

The negated stack is currently compared only with the desktop route, where StepNegative runs through CImageDocument. That comparison matters and stays, but both sides probably execute the same step, so a fault in the step would appear on both. I therefore add a second reference, Negated, which computes 255 - v in the test itself. For page 2 at (0, 0) the stack holds 10, so out.tif must hold 245; the present lines would accept any value there as long as the desktop produced it too.

In the same test I also negate out.tif again and expect the original three pages. This is a cheap way to prove that the tool can read back, as a stack, what it has written as a stack. I check stack.tif as well, because a run with a separate output path has no reason to touch its input.

Choosing pages needs its own test. Each case holds the arguments, the expected status and the expected pages. The range 2-3 must give a two-page file whose first page is the negated second page of the input, and "--pages 2" must give a one-page file. With "--pages all" and "--page 2", the file must still hold three pages, of which only the middle one is negated. If the operation leaked to every page, pixel (0, 0) of the first page would read 255 instead of 0, and the comparison would fail.

The fourth successful case negates page 1, then returns to all pages and negates again. Page 1 comes back to its own levels, while pages 2 and 3 are negated once. This catches a --page that is forgotten too early and one that stays in force too long, which a single operation cannot tell apart.

Refused choices sit in the same table with an empty list of pages. Page 4 of a three-page stack and a --page outside the chosen range give status 1, and the reversed range 3-2 gives status 2. For these the test requires that no output exists. I give each case its own output name, so a file left by an earlier case cannot make a later absence check meaningless or satisfy a later comparison.

For the projection, the common stack is a poor subject. Since page i holds 10 i + x + 6 y, page 3 is the highest at every pixel, and taking the last page would look exactly like taking the maximum. I still use it for m.png, where the point is that a one-page format accepts the result and keeps its levels, but the real test needs pages that cross.

So I build cross.tif from a rising page 40 x + y, a falling page 200 - 40 x + y and a flat page 120 + y. On the top row the maximum is 200, 160, 120, 120, 160, 200, which no single page holds. The y term makes the rows differ, so an upside-down result fails too, and the largest value is 203, which fits in 8 bits. The range 2-3 then leaves out the rising page: the top row becomes 200, 160, 120, 120, 120, 120, which differs from the full projection at the right-hand end.

A third projection runs after --negative. The maximum of negated levels is the negative of the minimum, so the top row must read 255, 215, 175, 175, 215, 255. Projecting first and negating afterwards would give 55, 95, 135, 135, 95, 55 instead. That makes the order of operations observable from the file alone. I use only max here because it is the projection name these tests already rely on; names for other projections would have to be checked first.

The one-page formats gain a positive counterpart to the refusal. The message for o.png counts the pages that were chosen, so choosing only page 3 of the same TIFF should be accepted for a PNG. The test expects status 0 and the negated third page. For PNG files I read the levels through ReadPictureAt, because libtiff cannot decode them, and a file that cannot be read becomes a page of width 0, which matches none of the expected pages.

The refused folder stack and the usage error with an extra input both name t.tif, so one absence check after the two runs covers both. I considered comparing whole files byte for byte with stored references instead, but that would tie the tests to compression and tag order, which are not what these tests are about. Comparing decoded levels and page counts pins the behaviour users depend on, and leaves the encoding free to change. No program code needs to change for any of this, and every assertion about status and message text stays as it is.

@@ -2,6 +2,9 @@
 // the stack written as one file, --project and --stack-from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "CliSupport.h"
 #include "ImageDocument.h"
@@ -11,6 +14,19 @@
 #include "TempFolderTest.h"
 
 namespace {
+
+// The negative of a page, computed by the test itself: each level v becomes 255 - v.
+SGreyPage Negated(SGreyPage page) {
+    for (std::uint8_t& level : page.levels) level = static_cast<std::uint8_t>(255 - level);
+    return page;
+}
+
+// The levels of the one-page picture file at `path`; a page of width 0 when it cannot be read.
+SGreyPage PictureLevels(const std::string& path) {
+    CImage image;
+    if (ReadPictureAt(image, path) != FileStatus::Ok) return {};
+    return PageLevels(image);
+}
 
 // Each test gets a three-page 6 x 4 grey TIFF, stack.tif, written with LZW. Page i (from 0) holds
 // 10 i + x + 6 y at (x, y), so page 1 spans 0..23, page 2 10..33 and page 3 20..43.
@@ -24,6 +40,15 @@
         // reads a stack that was not written.
         ASSERT_TRUE(WriteTiffPages(P("stack.tif"), pages, {COMPRESSION_LZW}));
     }
+    // Checks that the TIFF `name` of the test's folder holds exactly `expected`, in that order.
+    void ExpectPages(const std::string& name, const std::vector<SGreyPage>& expected) const {
+        SCOPED_TRACE(name);
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(LibtiffPage(P(name), i) == expected[i]) << "page " << i + 1;
+        // LibtiffPage reports width 0 for a page that the file does not hold.
+        EXPECT_EQ(LibtiffPage(P(name), count).width, 0) << "more than " << count << " pages";
+    }
     // The pages stay in memory so later tests can write single slices from them and compare what
     // is read back.
     std::vector<SGreyPage> pages;
@@ -40,11 +65,18 @@
     CImageDocument doc;
     ASSERT_EQ(doc.Open(P("stack.tif"), {1, 0}), FileStatus::Ok);
     ASSERT_TRUE(doc.RunOnPages(true, StepNegative));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(LibtiffPage(P("out.tif"), i) == PageLevels(*doc.GetPages()[i].image));
-    // LibtiffPage reports width 0 for page index 3, and that is how the test checks that out.tif
-    // holds exactly three pages.
-    EXPECT_EQ(LibtiffPage(P("out.tif"), 3).width, 0);
+    ASSERT_EQ(doc.GetPageCount(), 3);
+    std::vector<SGreyPage> desktop;
+    for (const auto& page : doc.GetPages()) desktop.push_back(PageLevels(*page.image));
+    ExpectPages("out.tif", desktop);
+    // Both routes share the step, so its levels are also checked against the test's own negative.
+    ExpectPages("out.tif", {Negated(pages[0]), Negated(pages[1]), Negated(pages[2])});
+    // The written stack reads back as a stack: negated again, it gives the first levels.
+    const CliResult back =
+        RunTool({P("out.tif"), "--pages", "all", "--negative", "-o", P("back.tif")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    ExpectPages("back.tif", pages);
+    ExpectPages("stack.tif", pages);
 }
 
 // Which pages come, and what each report prints of them.
@@ -97,6 +129,46 @@
     }
 }
 
+// The file written holds the chosen pages, --page changes only the page it
+// names, and a refused choice writes nothing.
+TEST_F(CliStack, ChosenPagesAreTheOnesWritten) {
+    // `written` stays empty for a refused choice.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::vector<SGreyPage> written;
+    };
+    const SGreyPage second = Negated(pages[1]), third = Negated(pages[2]);
+    // In the fourth case page 1 is negated twice, which gives its own levels back.
+    const std::vector<Case> cases = {
+        {{"--pages", "2-3", "--negative"}, 0, {second, third}},
+        {{"--pages", "2", "--negative"}, 0, {second}},
+        {{"--pages", "all", "--page", "2", "--negative"}, 0, {pages[0], second, pages[2]}},
+        {{"--pages", "all", "--page", "1", "--negative", "--page", "all", "--negative"},
+         0,
+         {pages[0], second, third}},
+        {{"--pages", "4", "--negative"}, 1, {}},
+        {{"--pages", "2", "--page", "1", "--negative"}, 1, {}},
+        {{"--pages", "3-2", "--negative"}, 2, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // A name of its own for each case, so no case sees the file of another.
+        const std::string name = "chosen" + std::to_string(i + 1) + ".tif";
+        SCOPED_TRACE(name);
+        std::vector<std::string> args{P("stack.tif")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("-o");
+        args.push_back(P(name));
+        const CliResult r = RunTool(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.status == 0)
+            ExpectPages(name, c.written);
+        else
+            EXPECT_FALSE(std::filesystem::exists(P(name)));
+    }
+}
+
 // A one-page format with several pages: a usage error for one input, that
 // file's failure in a batch, while the others are written.
 TEST_F(CliStack, OnePageFormatsRefuseSeveralPages) {
@@ -107,6 +179,11 @@
     EXPECT_EQ(one.status, 2);
     EXPECT_NE(one.err.find("PNG files hold one page, and 3 pages were chosen"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(P("o.png")));
+    // The pages chosen count, not those of the file: page 3 alone fits a PNG.
+    const CliResult third =
+        RunTool({P("stack.tif"), "--pages", "3", "--negative", "-o", P("third.png")});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_TRUE(PictureLevels(P("third.png")) == Negated(pages[2]));
     ASSERT_TRUE(WriteTiffPages(P("single.tif"), {pages[0]}));
     std::filesystem::create_directory(P("out"));
     // In a batch the same refusal fails only stack.tif: single.tif has one page, so its PNG is
@@ -116,6 +193,7 @@
     EXPECT_EQ(batch.status, 1);
     EXPECT_FALSE(std::filesystem::exists(P("out/stack.png")));
     EXPECT_TRUE(std::filesystem::exists(P("out/single.png")));
+    EXPECT_TRUE(PictureLevels(P("out/single.png")) == Negated(pages[0]));
     // A BMP holds one page: the first, whatever range starts there.
     CImage bmp;
     ASSERT_TRUE(bmp.CreateEmptyImage(4, 3, 7));
@@ -130,6 +208,8 @@
     EXPECT_EQ(
         RunTool({P("stack.tif"), "--pages", "all", "--project", "max", "-o", P("m.png")}).status,
         0);
+    // Page 3 is the highest at every pixel of this stack.
+    EXPECT_TRUE(PictureLevels(P("m.png")) == pages[2]);
 }
 
 // The first --measure after "--pages all" gives a step-1 row for each of the three pages.
@@ -154,6 +234,38 @@
                   ",2,2,6,4,24,222,245,5604,233," + sd + "222,245,233.5" + valueSd);
 }
 
+// The maximum is taken pixel by pixel over the chosen pages, as the
+// operations before it left them, and one page is written.
+TEST_F(CliStack, MaximumProjectionPixelByPixel) {
+    // The pages cross, so no single page is the maximum: on the top row it is 200, 160, 120, 120,
+    // 160, 200.
+    const auto rising = [](int x, int y) { return 40 * x + y; };
+    const auto falling = [](int x, int y) { return 200 - 40 * x + y; };
+    const auto flat = [](int, int y) { return 120 + y; };
+    ASSERT_TRUE(WriteTiffPages(P("cross.tif"), {GreyPage(6, 4, rising), GreyPage(6, 4, falling),
+                                                GreyPage(6, 4, flat)}));
+    const CliResult all =
+        RunTool({P("cross.tif"), "--pages", "all", "--project", "max", "-o", P("all.tif")});
+    ASSERT_EQ(all.status, 0) << all.err;
+    ExpectPages("all.tif", {GreyPage(6, 4, [&](int x, int y) {
+                    return std::max({rising(x, y), falling(x, y), flat(x, y)});
+                })});
+    // Without page 1 the right-hand end of each row falls back to the flat page.
+    const CliResult range =
+        RunTool({P("cross.tif"), "--pages", "2-3", "--project", "max", "-o", P("range.tif")});
+    ASSERT_EQ(range.status, 0) << range.err;
+    ExpectPages("range.tif", {GreyPage(6, 4, [&](int x, int y) {
+                    return std::max(falling(x, y), flat(x, y));
+                })});
+    // The maximum of the negated pages is the negative of their minimum.
+    const CliResult negated = RunTool({P("cross.tif"), "--pages", "all", "--negative", "--project",
+                                       "max", "-o", P("negated.tif")});
+    ASSERT_EQ(negated.status, 0) << negated.err;
+    ExpectPages("negated.tif", {Negated(GreyPage(6, 4, [&](int x, int y) {
+                    return std::min({rising(x, y), falling(x, y), flat(x, y)});
+                }))});
+}
+
 // Single pictures of a folder, in name order, become one stack; pictures
 // of another size are refused.
 TEST_F(CliStack, StackFromAFolder) {
@@ -165,7 +277,7 @@
     const CliResult r = RunTool({"--stack-from", P("slices"), "--history", "-o", P("s.tif")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "IMAGE BITMAP - HISTORIQUE\nPile de 3 images\n");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(LibtiffPage(P("s.tif"), i) == pages[2 - i]);
+    ExpectPages("s.tif", {pages[2], pages[1], pages[0]});
     // A 2 x 2 slice named s4 comes fourth in name order and differs in size, so the error names
     // image 4.
     ASSERT_TRUE(WriteTiffPages(P("slices/s4.tif"), {GreyPage(2, 2, [](int, int) { return 0; })}));
@@ -174,6 +286,8 @@
     EXPECT_NE(refused.err.find("l'image 4"), std::string::npos) << refused.err;
     // --stack-from together with an input file is a usage error.
     EXPECT_EQ(RunTool({"--stack-from", P("slices"), P("stack.tif"), "-o", P("t.tif")}).status, 2);
+    // Neither of the two failed runs leaves a file.
+    EXPECT_FALSE(std::filesystem::exists(P("t.tif")));
 }
 
 }  // namespace
